When a request goes to address 000000, a received frame that itself carries 000000 is accepted as a motor's reply. An adapter that echoes the request, or six zero bytes from a disturbed line, therefore makes read-address succeed with a motor 000000 that does not exist. Such frames should not count as replies, so that success means a real motor answered.

The condition that decides whether a reply is kept is `anyone || from_address(reply, target)`. When the request address is 000000, `anyone` is true, so any frame that reaches this condition goes into `attempt.replies`, whatever address it carries. But 000000 is how a request addresses every motor, so it should not be the address of a single one. I infer that from the way the code treats it, and it is worth confirming against the motor protocol.

Two harmless byte sequences get through this way. With the default value 50, read-address sends 00 00 00 20 32 52 in hex. An adapter that echoes its own output hands the same six bytes back, and their checksum naturally holds. Six zero bytes also pass, because the checksum is the sum of the first five bytes modulo 256, which is 0 here. In both cases the present condition keeps the frame as a reply. The attempt then has a kept reply, so the retry loop stops, and the command succeeds although no motor spoke. For read-address, the exit status ok is documented as meaning that at least one motor answered, so scripts are misled.

For other commands sent to 000000 the effect is worse, because they keep just the first matching reply. If the echo comes first, it takes that place and the real answer behind it is passed over. With the new check, the echo is not kept and `attempt.replies` stays empty. A following 03 02 01 20 32 58 from motor 010203 is then the first reply that counts. If only the echo arrives, nothing is kept, so remaining retries are used and the failure is `no_reply`.

I considered comparing each received frame with the one just sent, but that would miss the six zero bytes. It would also be dangerous for a request to a specific motor, whose genuine answer may well be identical to the request. Looking at the address alone covers both sequences and leaves the branch for a specific target as it is: `from_address` still decides there, and it already rejects 000000 when the target is something else. I also considered setting `stray_bytes` for these frames, which would turn the failure into `invalid_reply`. However, their checksum holds, and a valid frame from another motor is not treated as stray at this point either, so simply not keeping them is consistent.

`is_broadcast` already tests three address bytes for zero, so a small helper can reuse it on the first three bytes of the reply. The description at the top says replies are kept from anyone when the address is 000000, which has to be narrowed to motors. Tests should pin down read-address with only its echo, read-address with only six zero bytes, and an echo followed by a real reply, where just the real reply is kept. A non-broadcast command sent to 000000 deserves the last case too, since there the echo would otherwise displace the answer.

@@ -2,7 +2,8 @@
  * Builds the six-byte command frame and runs one exchange on the line. run_exchange calls
  * one_attempt up to retries+1 times. Each attempt clears pending input, sends the frame, then
  * feeds received bytes through a ReplyScanner until its own deadline. It keeps valid replies from
- * the target, or from anyone when the address is 000000. The loop stops at the first attempt with
+ * the target, or from any motor when the address is 000000. A frame that itself carries 000000
+ * comes from no motor and is never kept. The loop stops at the first attempt with
  * a kept reply, or when the line is lost. When no reply came, the failure is invalid_reply if any
  * attempt saw stray bytes, else no_reply.
  */
@@ -21,6 +22,13 @@
 
 bool from_address(const Frame& reply, const AddressBytes& a) {
     return reply[0] == a[0] && reply[1] == a[1] && reply[2] == a[2];
+}
+
+// 000000 addresses every motor and is the address of none, so a frame that carries it is no reply.
+// Such frames can arrive with a checksum that holds: our own request to 000000, when the adapter
+// echoes what it sends, or six zero bytes from a disturbed line.
+bool from_a_motor(const Frame& reply) {
+    return !is_broadcast({reply[0], reply[1], reply[2]});
 }
 
 // What one attempt saw.
@@ -58,8 +66,12 @@
             // Later frames are still traced and counted as seen, but only the first matching reply
             // is kept.
             if (!collect_all && !attempt.replies.empty()) continue;  // the first one counts
-            // A reply from another motor is not ours; it does not end the wait.
-            if (anyone || from_address(reply, target)) attempt.replies.push_back(reply);
+            // A reply from another motor is not ours; it does not end the wait. Nor does a frame
+            // that carries 000000 when any motor may answer: an echo must not pass for a reply or
+            // take the place of the real one behind it.
+            if (anyone ? from_a_motor(reply) : from_address(reply, target)) {
+                attempt.replies.push_back(reply);
+            }
         }
     };
     std::vector<std::uint8_t> bytes;
